The texture_decode fuzz target exercises only part of what the texture cache promises. It never loads a picture through prefetch, never asks for a name a second time, and looks only at the pixels of the small drawn target, not at those of the loaded texture. A wrong opaque flag, a second disk read or a repeated failure line would therefore go unnoticed. Please make the target cover prefetching and repeated requests, after good and failed loads, and check the loaded texture's pixels, opaque flag and name. All existing checks must stay.

The target loads each input through a TextureCache of its own and then judges the result. Today it has two ways in: odd sizes call preload and then fetch the cached texture with add_image, while even sizes call add_image directly. The cache has a third entry, prefetch, with a different contract for bad pictures: a name that cannot be loaded is not logged, not counted and not cached, so that the following add_image reports it as usual. Arbitrary bytes are exactly the input that tests this contract, and the target never calls prefetch.

The second gap is repetition. The cache promises that a name is read from disk once while it stays cached, and that a failing name is logged the first time only. Both promises concern what happens after the first request, but the target stops once the first result is known. On a failure it checks that there is no cache entry and exactly one log line, and then it is done. A cache that logged the same failure on every request would pass.

The third gap is the texture itself. The draw function checks that no colour channel exceeds alpha, but only in the 24 by 24 target, after the sprite is turned and scaled. If one pixel of a large picture is stored without premultiplication, resampling may average it away before that loop sees it. The opaque flag is not compared with anything, although the compositor may copy instead of blend when it is set.

For the routing I keep odd sizes on preload, so inputs that exercise the worker threads today still do. Only the even sizes are split: a size that leaves remainder 2 when divided by 4 goes through prefetch and then add_image, and a multiple of 4 keeps the plain load. Dividing by three would be more even, but it would move odd inputs away from preload for no benefit. Running all three ways for every input would triple the decoding work, and a fuzz target lives on its speed.

After the prefetch I require an empty log and, if the name is not cached, a read count of 0. I do not add a separate check for a picture that prefetch caches and add_image then refuses, because the failure branch already requires that the cache has no entry. I also do not require that prefetch caches every picture that add_image can load. That probably holds, but a prefetch that leaves work to add_image would still be harmless, so this target need not insist on it.

Take an input of 70 bytes that is not a picture. Under the present lines 70 is even, so add_image runs once, returns null and logs one line, and the checks end there. Under the new lines 70 % 4 is 2, so prefetch runs first and must leave the log empty and the read count at 0. Then add_image returns null with its one line, and a second add_image must again return null, leave no entry and keep the log at one line. An empty input has size 0, so it takes the plain load and gets the same second request.

Now take a picture with a half-transparent red pixel, straight values 200, 0, 0, 128. Stored premultiplied, its red is about 100, which is at most 128. If the decode path kept 200, the present lines would notice only if the excess survived into the drawn target. The new check reads texture->pixels() directly and fails, because 200 is greater than 128. The same picture must also report opaque() as false, since one alpha differs from 255.

The premultiplied test is now needed in two places, so I move it into a helper that takes the RGBA bytes, and draw calls it with the same message as before. A second small helper tells whether every alpha is 255. Both stop at the first pixel that settles the answer. In the worst case, a picture of kMaxImageSide on both sides, each helper walks 8192 * 8192 * 4 bytes. That is a real cost, but it is a plain linear pass over a buffer that decoding has already had to fill.

On a good load the second add_image must return the same pointer, and the read count must be 1 whichever way the picture came in. I place these checks before the existing one that a good load logs nothing, so that this check covers the repeated request too. For a failed load I do not assert how many reads were counted: the header is explicit about that only for prefetch, and the visible promises are the null result, the missing entry and the single log line. The corpus should hold good and bad pictures of sizes from each of the three groups, so that every route is pinned without a long fuzz run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as an image file, loaded by name through the texture cache (PNG or JPEG
-// by content). A picture that loads has a sane size and draws; one that does not leaves no cache
-// entry and exactly one log line naming it.
+// by content) along one of the cache's three ways to load. A picture that loads has a sane size and
+// premultiplied pixels, is read from disk once and draws; one that does not leaves no cache entry
+// and exactly one log line naming it, even when it is asked for again.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,23 @@
 constexpr const char* kName = "fuzz picture.png";
 constexpr int kTargetSide = 24;
 
+// True when no colour channel of any RGBA pixel exceeds the pixel's alpha.
+bool premultiplied(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint8_t a = rgba[i + 3];
+    if (rgba[i] > a || rgba[i + 1] > a || rgba[i + 2] > a) return false;
+  }
+  return true;
+}
+
+// True when every RGBA pixel has alpha 255: what a texture's opaque() promises.
+bool all_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
 // Draws the texture turned and shrunk (or grown) to the small target, over its whole box.
 void draw(tarnix::Texture* texture) {
   tarnix::Sprite* sprite = tarnix::Sprite::create_with_texture(texture);
@@ -32,11 +50,7 @@
                        std::vector<std::uint8_t>(kTargetSide * kTargetSide * 4, 0)};
   tarnix::Renderer::draw_tree(*sprite, tarnix::Affine::identity(), target);
   require(target.rgba.size() == kTargetSide * kTargetSide * 4, "drawing resized the target");
-  for (std::size_t i = 0; i < target.rgba.size(); i += 4) {
-    const std::uint8_t a = target.rgba[i + 3];
-    require(target.rgba[i] <= a && target.rgba[i + 1] <= a && target.rgba[i + 2] <= a,
-            "a drawn pixel is not premultiplied");
-  }
+  require(premultiplied(target.rgba), "a drawn pixel is not premultiplied");
 }
 
 }  // namespace
@@ -46,12 +60,20 @@
   // A cache of its own for each input: a cache logs a name's failure only the first time.
   tarnix::TextureCache cache(e.files());
   write_file(scratch_dir() + "/" + kName, {data, size});
-  // Odd sizes go through the cache's worker threads, even ones through a plain load.
+  // Odd sizes go through preload, every other even one through a prefetch and then add_image, the
+  // rest through a plain load.
   tarnix::Texture* texture = nullptr;
   if (size % 2 == 1) {
     cache.preload({kName});
     texture = cache.contains(kName) ? cache.add_image(kName) : nullptr;
   } else {
+    if (size % 4 == 2) {
+      // A prefetch leaves a bad picture alone: add_image below is the one to report it.
+      cache.prefetch({kName});
+      require(e.log().lines().empty(), "a prefetch logged");
+      require(cache.contains(kName) || cache.read_count(kName) == 0,
+              "a prefetch that cached nothing counted as a read");
+    }
     texture = cache.add_image(kName);
   }
   if (texture == nullptr) {
@@ -60,6 +82,10 @@
     require(lines.size() == 1, "a failed load is not exactly one log line");
     require(lines[0].starts_with(std::string("texture: cannot decode \"") + kName + "\": "),
             "the log line does not name the picture");
+    // Asked for again, the picture fails again, and silently.
+    require(cache.add_image(kName) == nullptr, "a picture failed to load and then loaded");
+    require(!cache.contains(kName), "a repeated failed load left a cache entry");
+    require(e.log().lines().size() == 1, "a repeated failed load logged again");
   } else {
     require(texture->width() >= 1 && texture->height() >= 1 &&
                 texture->width() <= tarnix::kMaxImageSide &&
@@ -68,6 +94,13 @@
     require(texture->pixels().size() ==
                 static_cast<std::size_t>(texture->width()) * texture->height() * 4,
             "pixel buffer and size disagree");
+    require(premultiplied(texture->pixels()), "a loaded pixel is not premultiplied");
+    require(texture->opaque() == all_opaque(texture->pixels()),
+            "the opaque flag and the pixels disagree");
+    require(texture->name() == kName, "a loaded texture does not carry the picture's name");
+    // Asked for again, the cache hands out the same texture without a second read.
+    require(cache.add_image(kName) == texture, "a cached picture gave another texture");
+    require(cache.read_count(kName) == 1, "a loaded picture was not read exactly once");
     require(e.log().lines().empty(), "a good load logged");
     draw(texture);
   }
